`ImageHelper::LoadTextureFromAnywhere` finds a picture resource only when the path leaves out both the `Resources/` folder and the file ending. `Icons/star` works, but `Icons/star.png` and `Resources/Icons/star.png` come back empty although the file is in the asset folder. People copy such paths from the folder itself, and the empty result says nothing about the spelling. Please let a resource path carry the folder, a PNG or JPEG ending in upper or lower case, or both. Paths that find a resource today must keep returning the same picture.

`LoadTextureFromAnywhere` first reads `path` as an ordinary file. If that gives no picture and an asset folder is passed, it builds three names by putting `Resources/` in front of `path` and `.png`, `.jpg` or `.jpeg` behind it. The prefix and the ending are added unconditionally, so a path that already has either of them gets it twice. The file is there, but the lookup asks for a different one.

Take an asset folder that holds `Resources/Icons/star.png`, and assume that `path` itself names no file relative to the working directory. With `Icons/star.png`, the present loop asks for `Resources/Icons/star.png.png`, then `Resources/Icons/star.png.jpg`, then `Resources/Icons/star.png.jpeg`, and returns `std::nullopt`. With `Resources/Icons/star.png` it is further off, because the first name is `Resources/Resources/Icons/star.png.png`. Both spellings name the file correctly from a person's point of view, and the empty optional looks the same as the one for a missing picture.

I want the loader to accept these spellings itself. The alternative is that callers strip the folder and the ending before the call, but then each caller needs to know the naming rule that this function applies. The signature can stay as it is, since the path already holds all the information. I move the naming rule into a helper, `ResourceFileNames`, which returns the candidates in order, and the loader only walks through them.

The order matters for compatibility. A file called `star.png.png` is unusual, but today `Icons/star.png` finds it, so the three names with an added ending stay in front. The path as written comes fourth. If the path starts with `Resources/`, the same four steps follow without the extra prefix. A real nested folder such as `Resources/Resources/Icons` therefore still wins where it wins today. Trying the literal name first would read more naturally, but it could change the picture that an existing path returns.

With the new lines, `Icons/star.png` produces the same three names as before and then `Resources/Icons/star.png`, which is found. `Resources/Icons/star.png` produces eight names, and the last one is the file. `Resources/Icons/star`, without an ending, produces six names, and the fourth is `Resources/Icons/star.png`. The plain `Icons/star` produces exactly the three names it has today, so the common spelling costs no additional lookup. The longest search is eight names instead of three, which is acceptable for a function that reads whole files anyway.

I do not try every path literally. The literal name is a candidate only when its ending is one of the three in `PICTURE_EXTENSIONS`, compared in lower case. Without that condition, a path such as `Icons/notes.txt` would have the loader open a text file and pass it to `DecodePicture`, although resources are meant to be PNG or JPEG files. The comparison ignores case because exported pictures often end in `.PNG` or `.JPG`, but the name itself is used as written. On a case-sensitive file system, `Icons/star.PNG` therefore finds a file with that exact name. `std::tolower` needs a value that fits `unsigned char`, so the lambda takes its argument as that type.

Each candidate still goes through `resources->Resolve` and then `ReadPictureFile`, as it does now, so the asset folder keeps deciding which names are acceptable. A candidate that exists but does not decode still does not end the search, and the loop moves on to the next name. The direct read of `path` at the top of the function keeps its precedence, and a call without an asset folder still returns before any resource name is built. Several callers pass only a file path and no folder, so they do not reach the new code.

The ending list and the folder name become constants because both helpers need the endings and `ResourceFileNames` needs the folder twice. The comment above the loop describes only the old three names, so the naming part moves to the helper and gains the new forms. The summary at the top of the file gets a sentence on the accepted spellings. The change needs `<array>` for the constant and `<cctype>` for `std::tolower`.

A test should store one picture as `Resources/Icons/star.png` and load it as `Icons/star`, `Icons/star.png`, `Resources/Icons/star` and `Resources/Icons/star.png`, expecting a picture each time. A second file with an upper-case ending should load when it is named exactly. To pin down the order, a test can put differently sized pictures in `star.png` and `star.png.png` and check that `Icons/star.png` returns the second one. The existing expectation that `../Resources/Icons/star` gives nothing should remain, and it should hold because that path gains no new candidates.

@@ -1,7 +1,8 @@
 /*
  * Brings pictures in from files and from the rendered frame, and hands them to the interface as
  * sprites. File bytes go through DecodePicture, and a failure at any stage comes back as an empty
- * optional. CreateSprite ties a picture to the interface by a name made from its id.
+ * optional. A picture resource may be named with or without its folder and its file ending.
+ * CreateSprite ties a picture to the interface by a name made from its id.
  */
 #include "platform/render/Renderer.h"
 #include "platform/resources/AssetFolder.h"
@@ -10,11 +11,18 @@
 #include "toolkit/images/PictureCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+/// The part of the asset folder that holds the picture resources.
+constexpr const char* RESOURCE_FOLDER = "Resources/";
+/// Endings of picture resources, in the order they are tried.
+constexpr std::array<const char*, 3> PICTURE_EXTENSIONS{".png", ".jpg", ".jpeg"};
 
 std::optional<Texture2D> ReadPictureFile(const std::filesystem::path& file) {
     std::error_code error;
@@ -31,6 +39,34 @@
     return DecodePicture(bytes);
 }
 
+/// Whether `path` already ends like a picture file, in upper or lower case.
+bool HasPictureExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(PICTURE_EXTENSIONS.begin(), PICTURE_EXTENSIONS.end(), extension) !=
+           PICTURE_EXTENSIONS.end();
+}
+
+/// The files of the asset folder that a resource path may stand for, in the order to try them.
+/// "icons/star" stands for "Resources/icons/star.png", then .jpg, then .jpeg. A path that has its
+/// ending ("icons/star.png") is also taken as written, and one that has the folder
+/// ("Resources/icons/star") is also taken without a second "Resources/" in front.
+std::vector<std::string> ResourceFileNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto addNames = [&names](const std::string& file) {
+        for (const char* extension : PICTURE_EXTENSIONS)
+            names.push_back(file + extension);
+        // Only picture endings count, so that other files are not opened as pictures.
+        if (HasPictureExtension(file))
+            names.push_back(file);
+    };
+    addNames(RESOURCE_FOLDER + path);
+    if (path.starts_with(RESOURCE_FOLDER))
+        addNames(path);
+    return names;
+}
+
 } // namespace
 
 std::optional<Texture2D> ImageHelper::LoadTextureFromAnywhere(const std::string& path,
@@ -39,10 +75,9 @@
         return picture;
     if (!resources)
         return std::nullopt;
-    // "icons/star" is tried as "Resources/icons/star.png", then .jpg, then .jpeg; a file that
-    // exists but does not decode does not end the search.
-    for (const char* extension : {".png", ".jpg", ".jpeg"})
-        if (auto file = resources->Resolve("Resources/" + path + extension))
+    // A file that exists but does not decode does not end the search.
+    for (const std::string& name : ResourceFileNames(path))
+        if (auto file = resources->Resolve(name))
             if (auto picture = ReadPictureFile(*file))
                 return picture;
     return std::nullopt;
